Make the re-centre command useful when the map is zoomed in past the zone. Today it scrolls to the zone's centre and leaves the zoom alone, so on a map zoomed in too far for the whole circle, the user lands inside the zone with part of its outline off the map, and has to zoom out by hand. In that case re-centring should show the zone at the same distance a new focus gives it, with a smooth move. Where the circle already fits, or the map has no size yet, it should keep scrolling at the present zoom.

The re-centre action that `install` hands to `MapCommands` does one thing: it calls `scrollTo` with the shown centre and asks for animation. `scrollTo` keeps the zoom, so the result depends on how far in the user happens to be. When the map is a little off to one side at a moderate zoom, that is exactly right. When the map is zoomed in past the zone, the centre comes back but the circle does not, because its outline lies partly or wholly beyond the borders.

A concrete case is a map of 400 by 300 points at zoom 19, with a zone of 80 m on the equator. One point covers about 0.3 m there, so the shorter side spans about 90 m, while the circle is 160 m across. Today the command scrolls to the centre, stays at zoom 19 and shows a map that lies entirely inside the circle. The radius handle sits on that outline, so it is probably out of reach too. With the new behaviour the 160 m fail to fit into 90 m, and the map moves to a region of 560 m around the zone, or 480 m with `m_osm` set.

The opposite case must stay as it is. On the same map at zoom 17, one point covers about 1.2 m and the shorter side spans about 358 m. The 160 m circle fits, so the command still calls `scrollTo` with the same arguments and the user's chosen zoom survives. I do not want to frame the zone on every press. Someone who has picked a zoom that shows the zone together with its surroundings would lose it, and `MapCommands` describes the command as scrolling the map back to the zone's centre.

The test for fitting needs the circle's diameter and the metres that the map's shorter side spans. `Geo::metresPerPoint` gives metres per point at a latitude and zoom, so the span is a single multiplication. I considered projecting the centre and the edge coordinate with `pointOf` and comparing their separation in points. That takes two projections, and near the 180th meridian the edge's longitude can pass 180 degrees, which I would then have to check. The scale has no such seam. It is taken at the zone's own latitude rather than at the map's present centre, because the question is what the map shows once it has arrived.

The shorter side is the right one because a circle is as tall as it is wide. On a wide, low map, the width alone would accept a circle whose top and bottom are cut off. The comparison includes equality, so a circle that exactly touches both borders counts as whole and keeps the zoom.

For the new distance I reuse `framingDistance` instead of choosing a tighter fit. It is the distance the user already sees when a new focus is framed, and it allows six or seven radii where the circle takes two. The zone therefore fits comfortably after the move, and the next press simply scrolls. `updateNow` already makes this kind of `showRegion` call, so I put it into one small file-local function that both places use. One difference between them is animation: a new focus still appears at once, as it does now through the default argument, while re-centring moves smoothly.

The values differ between the two callers, and that matters. `updateNow` frames the screen's own `m_lat`, `m_lon` and `m_radius`, and that stays. Re-centring already uses `m_shownCenter`, so it takes `m_shownRadius` with it; the pair describes the circle the user is looking at, including during a drag. Re-centring does not touch `m_focused` either, since no new key has been applied.

A map without a size needs care. Its span would be zero, every circle would seem too large, and `showRegion` would store a region to apply once the item gets a size. That would change what a press before the first layout does. I treat such a map as holding the zone, so the command goes on calling `scrollTo` there. The existing check that both the map and this object are still alive stays in front of everything else.

A second press while the framing animation is running judges the zoom of that moment. If the circle already fits, the map probably stops zooming out and scrolls at that zoom. The user still ends up with the whole circle in view, so I see no need to remember a target, which would require new state in the class.

A test should call `recenter` through `MapCommands` on a sized map. Zoomed in at level 19 with an 80 m zone, it should wait until the centre is back and the shorter side spans about 560 m, then repeat the case with `osm` set for 480 m. From a panned view at zoom 17 it should check that the centre returns and the zoom is unchanged. A last case should confirm that `focused` keeps its value and that a new focus key is still framed without animation.

@@ -4,7 +4,8 @@
  * centre and radius unless a drag is running, refreshes the circle and frames the map on a new
  * focus key. A layout pass, also queued when the map's view changes, turns the shown values into
  * mark positions. Clicks and drags run the other way: they alter the shown values first and emit
- * the edit afterwards.
+ * the edit afterwards. Re-centring scrolls back to the shown zone, or frames it again when the map
+ * is zoomed in too far to hold its whole circle.
  */
 #include "AreaMap.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether a circle of `radius` metres round `center` shows whole once the map is centred on it, at
+// the zoom the map has now. The shorter side decides, since a circle is as tall as it is wide.
+bool holdsZone(const TileMap &map, Geo::Point center, double radius)
+{
+    const double side = std::min(map.width(), map.height());
+    // Without a size there is no view to judge, so the zoom counts as good.
+    if (side <= 0)
+        return true;
+    // The scale is the one at the zone's latitude, not at the map's present centre: 300 points at
+    // zoom 19 span about 90 m on the equator, too few for a radius of 80 m.
+    return 2 * radius <= side * Geo::metresPerPoint(center.lat, map.zoom());
+}
+
+// Shows the zone with the room around it that its look asks for.
+void frameZone(TileMap &map, Geo::Point center, double radius, bool osm, bool animated)
+{
+    map.showRegion(center, AreaMap::framingDistance(radius, osm), animated);
+}
+
+} // namespace
 
 // --- MapMarks ---------------------------------------------------------------------------------
 
@@ -57,7 +81,9 @@
 
 double AreaMap::framingDistance(double radius, bool osm)
 {
-    // A radius of 80 m gives 480 or 560 m; at 50 m the floors of 450 and 500 m take over.
+    // A radius of 80 m gives 480 or 560 m; at 50 m the floors of 450 and 500 m take over. The
+    // circle itself takes two radii, so both factors leave it well inside the map, and re-centring
+    // on a zone just framed only scrolls.
     return osm ? std::max(450.0, radius * 6) : std::max(500.0, radius * 7);
 }
 
@@ -159,9 +185,18 @@
         if (map && factor > 0)
             map->animateTo(map->center(), zoomBy(*map, factor));
     });
+    // Keeps the zoom while the whole circle fits. Zoomed in further, scrolling alone would leave
+    // part of the outline off the map, so the zone is framed as a new focus would be, but with
+    // the scroll's animation.
     m_commands->setRecenter([map, self] {
-        if (map && self)
-            map->scrollTo(self->m_shownCenter.lat, self->m_shownCenter.lon, true);
+        if (!map || !self)
+            return;
+        const Geo::Point center = self->m_shownCenter;
+        const double radius = self->m_shownRadius;
+        if (holdsZone(*map, center, radius))
+            map->scrollTo(center.lat, center.lon, true);
+        else
+            frameZone(*map, center, radius, self->m_osm, true);
     });
 }
 
@@ -207,7 +242,8 @@
     if (m_map && m_focusKey != m_focused) {
         m_focused = m_focusKey;
         Q_EMIT focusedChanged();
-        m_map->showRegion({m_lat, m_lon}, framingDistance(m_radius, m_osm));
+        // At once, without animation: the place is new, so there is nothing to move from.
+        frameZone(*m_map, {m_lat, m_lon}, m_radius, m_osm, false);
     }
     scheduleLayout();
 }
